The code that fills a `GeometryBufferRecord` for a draw repeats itself. Tri-based packing without a declared layout, screen polygons, screen textures and lines each carry their own copy of the steps that check the vertex chip and put it in slot 0. The last three also each spell out the same fields for geometry drawn as a single run. A later change to either rule has to be made in several places, and a missed one leaves a record half described. Please state each rule once, with no change to what is drawn, to failure handling or to the record's contents.

Four places in the draw path end a vertex write in the same way. They take the `NiVBChip*` that the write returns, leave the function if it is null, compare it with `record->GetChip(0)`, and call `record->SetChip(0, chip)` only when the two differ. `PackTriGeometry` does this in its undeclared branch, and the screen polygon, screen texture and line code do it too. The only difference is the exit: two of them return false and the other two simply return.

Three of those places then repeat a second sequence. The screen polygon, the screen texture and the lines each set `m_uiPrimitiveType`, `m_uiActiveVertexCount` and `m_uiActiveTriangleCount`, followed by `m_uiStripCount = 1` and `m_pusStripLengths = nullptr`. The last two assignments are the same everywhere, because none of these drawables consists of strips. The first three differ only in their values.

Nothing is wrong with the results today. The weakness is that the fields belong together while nothing says so. `m_uiStripCount` and `m_pusStripLengths` only make sense as a pair: one strip without lengths means a single run whose size comes from the primitive count. Someone adding another kind of screen drawable has to copy five assignments and know that all five matter. If the copy forgets the strip lengths, a stale pointer could stay in the record.

I therefore want two small file-local functions. `StoreSingleChip` takes the record and the returned chip, answers false for null, and otherwise makes sure that slot 0 holds the chip. `DescribeSingleRun` takes the record, the primitive type, the vertex count and the primitive count, and fills the five shared fields. Both use only the record's public interface, so they can sit in the anonymous namespace next to `IsVolatile` and need no declaration in the renderer's header.

I considered one function that does both jobs, but `PackTriGeometry` rules it out. It needs the chip step, yet its geometry may consist of several strips, so a single-run description would be wrong for it. In the screen texture and line code, index work also sits between the two steps, and that work can end the draw early. If the fields were written together with the chip, a draw that fails on its indices would already have altered the counts. Two functions let each call stay at the point where its assignments are now.

I also considered passing the vertex write itself into the helper, so that the null test, the comparison and the call would all live together. The writes have different argument lists and go through different functions of the vertex buffer manager, so this would need a lambda at each call. That is harder to read than a `chip` variable followed by a test, and it would save very little.

`m_uiTriangleCount` needs care. The polygon sets it to `count - 2` and the screen texture to `2 * rects`, but the line code does not write it. If `DescribeSingleRun` set it as well, a line record would get a value that it does not receive today. It might be harmless, but this work should not change the record's contents. I keep that assignment beside the call in the polygon and screen texture code, and leave it out of the helper.

Take a polygon with 5 vertices. The present lines give its record `D3DPT_TRIANGLEFAN`, 5 active vertices, 3 active triangles, a triangle count of 3, one strip and null lengths. With the new lines, `DescribeSingleRun(record, D3DPT_TRIANGLEFAN, count, count - 2)` receives 5 and 3 and writes the same five fields, and the assignment after it sets the triangle count to 3. For lines with an `indexCount` of 8, both forms store `D3DPT_LINELIST` and 4 primitives, and both leave the triangle count alone.

The chip step has three cases. If slot 0 holds chip A and the write returns A, neither form calls `SetChip`. If the write returns a different chip B, both call `SetChip(0, B)` once. If it returns null, both leave slot 0 as it was and take the caller's own exit. The comparison has to survive the move, because `SetChip` probably gives the old chip back to its group, and that must not happen to a chip that is still in use. `GetChip` answers null for a stream that the record lacks, so a record without a chip goes down the second path.

Order matters around the change flags. The polygon calls `SetRevisionFlags(0)`, the screen texture calls `ClearRevisionFlags()` and the line code calls `ClearChanged()` after the description is complete. Those calls stay where they are, so a failed write still returns before the flags are cleared and the next draw can try again. The helpers touch no flags and take no lock, so the locking remains a matter for the callers.

The comments have to follow the code. The note on why a fan of n vertices has n - 2 triangles explains an argument of the polygon, so it stays at that call. The line code's remark that `DrawFromRecord` takes its primitive count from the active triangle field applies to all three users, so it belongs inside `DescribeSingleRun`. What remains at the line call is the conversion from indices to segments. I type the primitive parameter as `D3DPRIMITIVETYPE`, which converts implicitly to the record's `std::uint32_t` and stops a count from being passed in its place.

Existing tests should pass untouched, since no public function changes. A useful test would draw a 5-vertex polygon, a screen texture with 2 rectangles and a line set, then check the record fields after each. For the texture, the active triangle count and the triangle count should both be 4. A second draw for which the write returns the same chip should leave slot 0 unchanged, and a failed vertex write should issue no draw and keep the polygon's revision flags set.

@@ -45,6 +45,37 @@
     return data->GetConsistency() == NiGeometryData::CONSISTENCY_PER_DRAW;
 }
 
+// Puts the chip a vertex write returned into slot 0 of a record that keeps all its vertices in one
+// chip. Null means the write failed: the result is false and the record stays as it was. A chip
+// the record already holds is not set again.
+bool StoreSingleChip(GeometryBufferRecord* record, NiVBChip* chip)
+{
+    if (!chip)
+    {
+        return false;
+    }
+    if (record->GetChip(0) != chip)
+    {
+        record->SetChip(0, chip);
+    }
+    return true;
+}
+
+// Describes a drawable that is one run of primitives rather than a set of strips. The total
+// triangle count is left to the caller, since lines have none.
+void DescribeSingleRun(GeometryBufferRecord* record, D3DPRIMITIVETYPE type, std::uint32_t vertices,
+                       std::uint32_t primitives)
+{
+    record->m_uiPrimitiveType = type;
+    record->m_uiActiveVertexCount = vertices;
+    // Without strip lengths DrawFromRecord takes its primitive count from this field, whether the
+    // primitives are triangles or lines.
+    record->m_uiActiveTriangleCount = primitives;
+    // One strip with null lengths stands for the single run.
+    record->m_uiStripCount = 1;
+    record->m_pusStripLengths = nullptr;
+}
+
 // The data's index list as the record draws it: primitive type, strips and index count.
 struct IndexList
 {
@@ -384,13 +415,9 @@
     else
     {
         NiVBChip* chip = m_spVertexBuffers->WriteGeometryVertices(data, skin, changes, record->GetChip(0), nullptr);
-        if (!chip)
+        if (!StoreSingleChip(record, chip))
         {
             return false;
-        }
-        if (record->GetChip(0) != chip)
-        {
-            record->SetChip(0, chip);
         }
     }
     // Indices are forced only on a full rewrite. If just the positions changed, the existing index
@@ -787,22 +814,14 @@
                                           : 0;
         NiVBChip* chip = m_spVertexBuffers->WriteScreenPolygonVertices(polygon, m_fScreenNear, m_fScreenDepthRange,
                                                                        changes, record->GetChip(0), nullptr);
-        if (!chip)
+        if (!StoreSingleChip(record, chip))
         {
             return;
         }
-        if (record->GetChip(0) != chip)
-        {
-            record->SetChip(0, chip);
-        }
-        record->m_uiPrimitiveType = D3DPT_TRIANGLEFAN;
-        record->m_uiActiveVertexCount = count;
         // A fan of n vertices has n - 2 triangles, so 5 vertices give 3. The vertex check at the
         // top keeps this from wrapping.
-        record->m_uiActiveTriangleCount = count - 2;
+        DescribeSingleRun(record, D3DPT_TRIANGLEFAN, count, count - 2);
         record->m_uiTriangleCount = count - 2;
-        record->m_uiStripCount = 1;
-        record->m_pusStripLengths = nullptr;
         // The flags are cleared after the vertices are written, so a failed write is tried again
         // at the next draw.
         polygon->SetRevisionFlags(0);
@@ -885,13 +904,9 @@
     NiVBChip* chip = m_spVertexBuffers->WriteScreenTextureVertices(record, vertices, m_kScreenPositions.data(),
                                                                    m_kScreenColors.data(), m_kScreenTextures.data(),
                                                                    changes, record->GetChip(0), nullptr);
-    if (!chip)
+    if (!StoreSingleChip(record, chip))
     {
         return false;
-    }
-    if (record->GetChip(0) != chip)
-    {
-        record->SetChip(0, chip);
     }
     const std::uint32_t indexCount = 6 * rects;
     // The pattern depends only on the quad number, so the array is rebuilt just when it must grow
@@ -930,12 +945,8 @@
         }
         record->m_uiIndexCount = indexCount;
     }
-    record->m_uiPrimitiveType = D3DPT_TRIANGLELIST;
-    record->m_uiActiveVertexCount = vertices;
-    record->m_uiActiveTriangleCount = 2 * rects;
+    DescribeSingleRun(record, D3DPT_TRIANGLELIST, vertices, 2 * rects);
     record->m_uiTriangleCount = 2 * rects;
-    record->m_uiStripCount = 1;
-    record->m_pusStripLengths = nullptr;
     texture->ClearRevisionFlags();
     return true;
 }
@@ -1025,13 +1036,9 @@
         const std::uint32_t count = data->GetActiveVertexCount();
         NiVBChip* chip =
             m_spVertexBuffers->WriteGeometryVertices(data, nullptr, kAllChanges, record->GetChip(0), nullptr);
-        if (!chip)
+        if (!StoreSingleChip(record, chip))
         {
             return;
-        }
-        if (record->GetChip(0) != chip)
-        {
-            record->SetChip(0, chip);
         }
         const std::uint8_t* connects = data->GetFlags();
         // Without connection flags the vertices are joined in pairs: 5 vertices give 1, 0, 1, 0,
@@ -1062,13 +1069,8 @@
             record->SetIndexBuffer(shared, desc.Size);
         }
         record->m_uiIndexCount = indexCount;
-        record->m_uiPrimitiveType = D3DPT_LINELIST;
-        record->m_uiActiveVertexCount = count;
-        // DrawFromRecord takes its primitive count from this field, which for a line list is the
-        // number of segments: 8 indices make 4 lines.
-        record->m_uiActiveTriangleCount = indexCount / 2;
-        record->m_uiStripCount = 1;
-        record->m_pusStripLengths = nullptr;
+        // The primitives of a line list are its segments: 8 indices make 4 lines.
+        DescribeSingleRun(record, D3DPT_LINELIST, count, indexCount / 2);
         data->ClearChanged();
     }
     // The inner block has ended by now, so the geometry lock is not held while the shader's passes
